The interval solver tests treat "proved" as a plain yes. But the solver proves any goal once it takes the assumptions to contradict each other, so a row meant to show a real bound would still pass if its consistent assumptions were wrongly judged impossible. The table rows and the layered checks should tell a goal proved from its bounds apart from one proved by contradiction, and say which happened on failure. Contradictions that only appear after a bound has travelled need coverage, as do compatible lists, scoped assumptions and the random assumption lists, which must not be called contradictory.

The helper `proves` returns whatever `solver_interval` answers for the goal, and `expect` compares that bool with the expected one. This gives two outcomes, while the solver has three ways to behave. A goal may stay open, it may follow from the bounds, or it may be accepted because the assumptions are taken to be impossible together. The last two both arrive as `true`.

That matters because a contradiction proves everything. If the solver narrowed some consistent list to an empty range by mistake, every goal asked under that list would be proved. A row expecting `true` would still pass, although the bound it is meant to exercise would play no part in the answer. An error of this kind makes positive rows easier to satisfy, which is the wrong direction for a test.

The solver already offers a way to separate the cases. The comment in the contradiction test says that a null goal is proved only when the assumptions contradict each other, and two checks there rely on it. So one further call with `nullptr` on the same solve data tells me which kind of `true` I have. I need nothing new from the solver.

I put this into a helper `judge`, which takes a goal and solve data and returns a `verdict`: `open`, `proved` or `contradictory`. It asks the goal first and the null goal second. When the null goal is proved, `judge` also expects the real goal to have been proved, since a list that is found contradictory and yet leaves a goal open would break the rule that contradictory bounds prove anything.

I could instead assert consistency directly inside `expect(true, ...)`. The contradiction test gets in the way, because it uses that same call for lists that are contradictory on purpose. Those lists need an expectation of their own, and a three-valued result states it more clearly than a second boolean. It also makes a failure readable: with a small `PrintTo`, gtest prints the words rather than a raw enum value.

I keep `expect` with a bool as an overload. `true` now means `verdict::proved` and `false` means `verdict::open`, so existing tables keep their form while becoming stricter. The overloads cannot be confused, because a scoped enum converts neither to nor from `bool` implicitly. Only rows that expect a contradiction have to name the verdict.

Take the assumptions `x > 1` and `x < 0` with the goal `x = 7`. Under the present lines the row expects `true` and gets it. Under the new lines the null goal is proved too, so `judge` returns `contradictory`, and that is what the row asks for. If it were written with `expect(true, ...)`, it would now fail, which is right, because nothing about 7 follows from those bounds.

Now take the layered check where `y > x + 1` lies over `x ∈ (0, 1)` and the goal is `y > 1`. Today `EXPECT_TRUE` accepts the answer whether it comes from adding the bounds or from a false clash between the layers. With `judge` it has to be `proved`, which requires the null goal to stay open. For `x > 1` over the same lower layer, the goal `A = B` must instead give `contradictory`, since nothing else could prove it.

The contradiction test itself is thin. Its three lists clash through plain comparisons and chains: `x > 1` with `x < 0`, `x < x`, and a chain that would put `a` below 3 and above 3. I want lists where a bound first has to pass through something: an interval, a sum, a cube, a square, a reordered sum and an opaque term `f(x + y)`. For example, `x = y + 1` with `y ∈ [1, 2]` caps `x` at 3, so `x > 3` cannot hold beside them.

The other side needs the same care. `x ≥ 3` with `x ≤ 3` leaves exactly the point 3 and is consistent, so an emptiness check that confuses closed ends with open ones would show here. `x = +∞` with `x > 3` is satisfied by the infinite point. `f(x) > 1` with `f(y) < 0` speaks of two different terms. None of the three goals in the loop follows from any of these lists, so each combination must be `open`.

In the layers test I also judge `y > 1` against the lower layer alone, after the contradictory layers have been asked. The expected verdict is `open`, so the check covers both that `y` is unknown there and that the lower list has not become contradictory. That matters because the layers share what is recorded about the list below them.

Scopes have a similar corner. A scoped `x > 2` is not used as a bound, so beside a plain `x < 1` it must not produce a clash. I ask for `x < 2` under both assumptions and expect `proved`. This fails if the scoped form is read as a bound, and it also fails if the plain assumption is lost beside it.

For the random test I ask the null goal once per seed, before the goals. The six assumptions all hold for the chosen values, so calling them contradictory is always wrong. The open goals already catch that indirectly, but the direct question fails first and names the real fault, with the seed and the assumptions. Calling `judge` for each goal would repeat the same null question six times for nothing.

The cost is one more solver call per table row, which should be small for lists of this size. What I pin down is that a positive row is earned by its bounds, that a contradiction is reported as such through both the null goal and an ordinary goal, and that consistent lists are never given that verdict. I have not run any of this. The new expectations follow from the solver's stated contract and from the arithmetic of each list, and the first build still has to confirm them.

@@ -1,4 +1,5 @@
 // What bounds prove, what they must not prove, and that endless tightening ends.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,55 @@
   std::string goal;
 };
 
+// What came of a question. A goal that holds only because the assumptions contradict each other is
+// told apart from one that their bounds prove.
+enum class verdict { open, proved, contradictory };
+
+// Lets a failed comparison print the word instead of the number.
+void PrintTo(verdict given, std::ostream* out) {
+  *out << (given == verdict::open ? "open" : (given == verdict::proved ? "proved" : "contradictory"));
+}
+
 class interval_solver : public solver_test {
  protected:
+  // Asks for the goal and then for no goal at all, which is proved only when the assumptions
+  // contradict each other. In that case the goal must have been proved as well.
+  static verdict judge(term_ptr goal, const solve_data& sdata) {
+    const bool proved = solver_interval(goal, sdata);
+    if (!solver_interval(nullptr, sdata)) {
+      return proved ? verdict::proved : verdict::open;
+    }
+    EXPECT_TRUE(proved) << "open under contradictory assumptions: " << shown(goal);
+    return verdict::contradictory;
+  }
+
   // Parses the assumptions, then runs the preprocessing step that builds the augmented solve data
   // and expects it to succeed. Only that enriched data is passed to solver_interval, so the rows
   // test the two steps together.
-  static bool proves(const question& asked) {
+  static verdict judge(const question& asked) {
     solve_data given_data;
     for (const std::string& text : asked.assumptions) {
       given_data.assum.push_back(read(text));
     }
     solve_data enriched;
     EXPECT_TRUE(solver_preprocess_build_augmented_sdata(given_data, enriched));
-    return solver_interval(read(asked.goal), enriched);
+    return judge(read(asked.goal), enriched);
+  }
+
+  // Every goal is proved by the bounds themselves, or every goal stays open. Either way the
+  // assumptions of a row must not be taken for contradictory.
+  static void expect(bool proved, const std::vector<question>& questions) {
+    expect(proved ? verdict::proved : verdict::open, questions);
   }
 
   // Runs every question, and on a mismatch prints the assumptions joined by "; " before the goal.
-  static void expect(bool proved, const std::vector<question>& questions) {
+  static void expect(verdict wanted, const std::vector<question>& questions) {
     for (const question& asked : questions) {
       std::string shown;
       for (const std::string& text : asked.assumptions) {
         shown += text + "; ";
       }
-      EXPECT_EQ(proves(asked), proved) << shown << "⊢ " << asked.goal;
+      EXPECT_EQ(judge(asked), wanted) << shown << "⊢ " << asked.goal;
     }
   }
 };
@@ -115,12 +142,36 @@
 }
 
 TEST_F(interval_solver, contradictory_bounds_prove_anything) {
-  // Bounds that cannot all hold prove any goal, even one with no arithmetic in it. The
-  // contradictions are x > 1 with x < 0, x < x, and a < c < 3 < a. A consistent pair leaves the
-  // goals open.
+  // Bounds that cannot all hold prove any goal, even one with no arithmetic in it. The first three
+  // lists clash by comparisons alone: x > 1 with x < 0, x < x, and a < c < 3 < a. In the others a
+  // bound first passes through an interval, a sum, a cube, a square, a sum written in another order
+  // or an opaque term.
+  const std::vector<std::vector<std::string>> clashing = {
+      {"x > 1", "x < 0"},
+      {"x < x"},
+      {"a < b < c", "c < 3", "a > 3"},
+      {"x ∈ [2, 3]", "x < 1"},
+      {"x = y + 1", "y ∈ [1, 2]", "x > 3"},
+      {"x = -0.1234567891", "y = x^3", "y > 1"},
+      {"x^2 + 1 ≤ y", "y < 1"},
+      {"x + y > 2", "y + x < 1"},
+      {"f(x + y) < 3", "f(x + y) > 3"},
+  };
+  // Consistent lists leave the goals open. Closed bounds may meet in one point, +∞ lies above 3, and
+  // f(x) and f(y) are different terms.
+  const std::vector<std::vector<std::string>> compatible = {
+      {"x > 1", "x < 2"},
+      {"x ≥ 3", "x ≤ 3"},
+      {"x = +∞", "x > 3"},
+      {"f(x) > 1", "f(y) < 0"},
+  };
   for (const std::string goal : {"forall (y), y > x", "A ⊆ B ∨ x = 1", "x = 7"}) {
-    expect(true, {{{"x > 1", "x < 0"}, goal}, {{"x < x"}, goal}, {{"a < b < c", "c < 3", "a > 3"}, goal}});
-    expect(false, {{{"x > 1", "x < 2"}, goal}});
+    for (const std::vector<std::string>& assumptions : clashing) {
+      expect(verdict::contradictory, {{assumptions, goal}});
+    }
+    for (const std::vector<std::string>& assumptions : compatible) {
+      expect(verdict::open, {{assumptions, goal}});
+    }
   }
   // A null goal is proved only when the assumptions contradict each other, so the call also
   // reports an inconsistency alone.
@@ -213,23 +264,28 @@
   sdata.assum = {scoped};
   EXPECT_FALSE(solver_interval(read("x > 1"), sdata));
   EXPECT_FALSE(solver_interval(scoped, plain));
+  // Beside a plain x < 1 the scoped x > 2 makes no contradiction, and the plain bound still counts.
+  solve_data both;
+  both.assum = {scoped, read("x < 1")};
+  EXPECT_EQ(judge(read("x < 2"), both), verdict::proved);
 }
 
 TEST_F(interval_solver, layers_of_assumptions) {
   // Bounds from the added layer combine with those below. y > x + 1 with x in (0, 1) gives y > 1,
   // and x > 1 contradicts x ∈ (0, 1), proving A = B. z ∈ Complex above removes the bound z > 1
-  // from below. The lower layer alone knows nothing of y.
+  // from below. A contradiction stays in the layer that brings it: the lower layer alone is still
+  // consistent afterwards, and knows nothing of y.
   const solve_data below = given({"z > 1", "x ∈ (0, 1)"});
-  const auto proves_with = [&](std::string_view more, std::string_view goal) {
+  const auto verdict_with = [&](std::string_view more, std::string_view goal) {
     const term_list added = {read(more)};
-    return solver_interval(read(goal), with_assumptions(below, added));
+    return judge(read(goal), with_assumptions(below, added));
   };
-  EXPECT_TRUE(proves_with("y > x + 1", "y > 1"));
-  EXPECT_TRUE(proves_with("x > 1", "A = B"));
-  EXPECT_TRUE(proves_with("y > x > 1", "A = B"));
-  EXPECT_TRUE(proves_with("y > 1", "z > 0"));
-  EXPECT_FALSE(proves_with("z ∈ Complex", "z > 0"));
-  EXPECT_FALSE(solver_interval(read("y > 1"), below));
+  EXPECT_EQ(verdict_with("y > x + 1", "y > 1"), verdict::proved);
+  EXPECT_EQ(verdict_with("x > 1", "A = B"), verdict::contradictory);
+  EXPECT_EQ(verdict_with("y > x > 1", "A = B"), verdict::contradictory);
+  EXPECT_EQ(verdict_with("y > 1", "z > 0"), verdict::proved);
+  EXPECT_EQ(verdict_with("z ∈ Complex", "z > 0"), verdict::open);
+  EXPECT_EQ(judge(read("y > 1"), below), verdict::open);
 }
 
 // ---- What holds for some values is never refuted.
@@ -244,6 +300,8 @@
     for (int i = 0; i < 6; ++i) {
       sdata.assum.push_back(random.relation(true));
     }
+    // The chosen values satisfy all six assumptions, so these must not be called contradictory.
+    ASSERT_FALSE(solver_interval(nullptr, sdata)) << "seed " << seed << ": " << shown(sdata.assum);
     for (int i = 0; i < 6; ++i) {
       term_ptr goal = random.relation(false);
       ASSERT_FALSE(solver_interval(goal, sdata))
